The puddle cleaning tests step time with hand-written seconds that repeat the durations UrineProps already declares, so changing one duration breaks steps spread over several tests. They also leave sweeps untested. No test leads the broom over a gradually vanishing puddle, removes a puddle in mid-sweep, or checks that sweeping one puddle leaves another alone. A dipped puddle is never actually swept, and the dust loop is checked only at the moment it is stopped. The phase steps should follow the declared durations, those situations should be covered, and every existing check should keep its strength.

The tests drive a real puddle through time, and each check has to land in the right phase: the broom's flight, the vanish of a piece, or the flight to the finish point. Today those phases are typed in as literals. The main sweep test moves on by 0.5, 0.6 and 0.65 seconds per piece, the gradual test by 0.3, 1.3 and 0.25, and the restore test waits 6 seconds. The comment at the top of the file admits that changing a duration constant means adjusting these steps too.

UrineProps already publishes the numbers behind these literals as public constants: BROOM_MOVE_SECONDS is 0.5, SCALE_SECONDS is 1.2 and STEP_SECONDS is 0.3. The repetition is therefore avoidable, and it does harm in one direction in particular. If someone lengthens a vanish, the tests fail although the puddle still behaves correctly, and the failure message says nothing about why.

Suppose SCALE_SECONDS became 1.5. The first piece would then go off about 2.0 seconds after the sweep starts, but the present lines look for it to be off at 0.5 + 0.6 + 0.65 = 1.75 seconds and would fail. Steps built from the constants would be 0.5, 0.75 and 0.8, so the same check would fall at 2.05 seconds, just after the piece goes off. With today's constants the derived steps are 0.5, 0.6 and 0.65, so the checks stay where they are now, apart from float rounding.

I name the phases once at the top: FLIGHT, SCALE_VANISH, GRADUAL_VANISH and a MARGIN of 0.05 seconds. GRADUAL_VANISH is three jerks of two steps each, which gives 1.8 seconds and agrees with the existing description of that test. Writing UrineProps::SCALE_SECONDS at each use would also work, but the gradual total and the margin have no constant in the class, and repeating the arithmetic in several tests would bring the same problem back in a longer form.

The alternative of stepping until a piece goes off, instead of stepping a fixed time, is tempting because it needs no durations at all. I reject it because the tests exist to compare a cleaning with its timings. A loop that waits for the result would accept a vanish of any length, so the checks halfway through a phase would lose their meaning.

Waiting for a whole sweep needs one more helper, because its length depends on the number of pieces. SweepSeconds counts a flight, a Scale vanish and a margin for each piece, then a last flight with its own margin. For three pieces that is 3 × 1.75 + 0.55 = 5.8 seconds, while the sweep itself takes about 5.6. It replaces the literal 6 and also serves the new cases that need the sweep to be over.

The main sweep test says in its name that the pieces go in order, yet within a pass it looks only at the piece being swept. If a later piece disappeared too early, that would show only when its own pass came, and an earlier piece that came back would not show at all. I compare the on and off state of the whole puddle at all three points of a pass with an expected list in which one entry turns false per pass. After the second pass, for example, that list is false, false, true. This contains the old check of the single piece, so nothing is loosened.

The gradual vanish is tested only through ClearUrineProps, which switches off all pieces but the last at once. The broom path handles the pieces one after another, and no test combines it with DecreaseGradually. In the new test, each pass first looks after 0.5 + 1.2 + 0.05 = 1.75 seconds, when a Scale piece would already be gone but a gradual one must still be on. It looks again at 2.4 seconds, past the 2.3 seconds that a flight and a gradual vanish take.

Because that pass is 0.1 seconds longer than the sweep of a piece, the checks drift behind, so I work out the third pass separately. Its early check falls at 4.8 + 1.75 = 6.55 seconds, and the third piece should go off at 6.9, so it is still on. The late check falls at 7.2 seconds. One more flight brings the time to 7.7 seconds, when the broom should be above the finish point, because its last flight ends at about 7.4. The tolerance for its position is the same 0.05 as in the existing test.

A player may also leave while the broom is still working. The existing test destroys the puddle only after the sweep is over. The registration is made on the first step of the sweep, and a new puddle asks the restore service about its id when it starts. So a puddle destroyed halfway through the first vanish must come back already swept, with all pieces off and the registration count still 1. I let the time of a full sweep pass after the destruction, so that any work left over from the old puddle has had its chance to run.

Another gap is isolation. Two puddles can lie in the same room, and the restore records are kept per id. Sweeping the first must leave every piece of the second on, keep it usable and leave no record under its id. I look that record up with count, because indexing the map would create the very entry that has to be absent, as the dip test already notes.

The dip test ends by asking whether the broom would still be accepted, under a comment that says the puddle is still swept afterwards. Acceptance is not the same as a sweep. I turn the question into an ASSERT and then let the broom go, expecting the puddle to be used up and registered once. I check nothing about the pieces at that point, since all of them are already off.

The dust test covers two subjects in one body: the loop itself, and a broom destroyed in mid-sweep. I split them so that a failure names its subject. In the first part the stop is checked only at once, although a pending step of the loop may still arrive later. Broom documents that the loop's own steps pass false and stop once the loop was ended. So I call PlayDustParticles with false after the stop, wait three and a half intervals, and expect no system to emit and the flag to stay off.

The check that at least one system is playing stays as it is, and it also guards the new zero count, which would hold trivially for a broom without dust systems. The destroyed-broom part keeps its own dust loop pending, its destruction about 0.2 seconds into the vanish and the 3 seconds that follow. Finally, the comment at the top of the file has to change: the steps now follow the declared durations, but the lists of pieces and variants still assume three pieces, and it should say so.

@@ -3,8 +3,8 @@
  * the timings in UrineProps. The fixture patches the template's text, instantiates it with the
  * scene's services and steps the scene, so that a test receives a puddle that has started. The
  * tests then move time on in steps placed just before or after a phase ends, and read the pieces,
- * the broom and the restore service's records. Changing a duration constant or the number of
- * pieces in the template means adjusting these steps too.
+ * the broom and the restore service's records. The steps are made of the durations that UrineProps
+ * declares; the lists of pieces and variants still expect the three pieces of the template.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 using InteractableObjectsBase::StateType;
 
 constexpr const char* PUDDLE_ID = "bathroom/urine_01";
+
+// The phases of a cleaning in seconds: the broom's flight to a piece or to the finish point, and the
+// vanish of a piece in either manner. A gradual vanish is three jerks, each a step aside and one back.
+constexpr float FLIGHT = UrineProps::BROOM_MOVE_SECONDS;
+constexpr float SCALE_VANISH = UrineProps::SCALE_SECONDS;
+constexpr float GRADUAL_VANISH = 3 * 2 * UrineProps::STEP_SECONDS;
+// How far past the end of a phase a check is put, so that the frame that ends it has run.
+constexpr float MARGIN = 0.05f;
 
 // Parsed templates are held in the fixture so that they live as long as the test that instantiated
 // them.
@@ -79,6 +87,21 @@
         }
         return out;
     }
+    // A time by which the broom has swept every piece of a puddle that vanishes by Scale and has
+    // reached the finish point.
+    static float SweepSeconds(const UrineProps& puddle) {
+        const float pieces = static_cast<float>(puddle.Pieces().size());
+        return pieces * (FLIGHT + SCALE_VANISH + MARGIN) + FLIGHT + MARGIN;
+    }
+    // How many of the broom's dust systems are emitting.
+    static int EmittingDust(const StatableObject& broom) {
+        int emitting = 0;
+        for (engine::ParticleSystem* dust :
+             broom.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+            emitting += dust->IsEmitting() ? 1 : 0;
+        }
+        return emitting;
+    }
     // The same target BroomAnimation flies to, so a test can measure how far the broom is from it.
     static engine::Vector3 Above(const engine::Transform& piece, float offset) {
         return piece.Position() + engine::Vector3::up * offset;
@@ -102,27 +125,30 @@
 
     const float offset = broom.OffsetFromFloor();
     std::vector<int> variants;
-    // One pass moves time on by 0.5 + 0.6 + 0.65 = 1.75 s, while the sweep of a piece takes 0.5 +
-    // 1.2 = 1.7 s. The checks thus fall about 0.05 s further behind the sweep with each piece,
-    // some 0.15 s after three, which still lands them in the right phase.
+    // Which pieces are to be on: one fewer after each pass, in order.
+    std::vector<bool> on(puddle.Pieces().size(), true);
+    // One pass outlasts the sweep of its piece by MARGIN. The checks thus fall that much further
+    // behind the sweep with each piece, some 0.15 s after three, which still lands them in the
+    // right phase.
     for (size_t i = 0; i < puddle.Pieces().size(); ++i) {
         engine::Transform& piece = *puddle.Pieces()[i];
-        scene.Seconds(0.5f);  // the flight to the piece
+        scene.Seconds(FLIGHT);
         EXPECT_LT((broomProp.GetTransform().Position() - Above(piece, offset)).Magnitude(), 0.05f) << i;
         variants.push_back(broom.AnimationVariant());
         EXPECT_TRUE(broom.DustParticlesActive()) << i;
-        EXPECT_TRUE(piece.GetGameObject().ActiveSelf()) << i;
-        scene.Seconds(0.6f);  // halfway through the shrink
-        EXPECT_TRUE(piece.GetGameObject().ActiveSelf()) << i;
+        EXPECT_EQ(Active(puddle), on) << i;
+        scene.Seconds(SCALE_VANISH / 2);  // halfway through the shrink
+        EXPECT_EQ(Active(puddle), on) << i;
         EXPECT_LT(piece.LocalScale().x, 0.5f) << i;
-        scene.Seconds(0.65f);
-        EXPECT_FALSE(piece.GetGameObject().ActiveSelf()) << i;
+        scene.Seconds(SCALE_VANISH / 2 + MARGIN);
+        on[i] = false;
+        EXPECT_EQ(Active(puddle), on) << i;
         EXPECT_FALSE(broom.DustParticlesActive()) << i;
     }
     // The variant moves on by one per piece and wraps after 2. The count lives in the broom, not
     // the puddle, so the next puddle begins with 1 again.
     EXPECT_EQ(variants, (std::vector<int>{1, 2, 0}));
-    scene.Seconds(0.6f);
+    scene.Seconds(FLIGHT + 2 * MARGIN);
     engine::Transform& finish = *puddle.GetTransform().Find("FinishPoint");
     EXPECT_LT((broomProp.GetTransform().Position() - Above(finish, offset)).Magnitude(), 0.05f);
     EXPECT_TRUE(broomProp.GetComponent<engine::Rigidbody>()->IsKinematic());
@@ -130,7 +156,7 @@
     // The next puddle's first step takes the next variant; a swept puddle refuses a second sweep.
     UrineProps& other = NewPuddle("bathroom/urine_02", {-3, 0, 0});
     other.Interact(broomProp);
-    scene.Seconds(0.55f);
+    scene.Seconds(FLIGHT + MARGIN);
     EXPECT_EQ(broom.AnimationVariant(), 1);
     // Called directly, past IsInteractable, to reach the guard inside BroomUrine itself; the
     // registration count must not grow.
@@ -138,8 +164,8 @@
     EXPECT_EQ(scene.restore->registrations[PUDDLE_ID], 1);
 }
 
-// Three steps of 0.6 s make 1.8 s. The checks sit at 0.3 s, when the first move has just ended, at
-// 1.6 s, when the piece is still on, and at 1.85 s, when it must be off.
+// The checks sit one step in, when the first move has just ended, 0.2 s before the end of the three
+// jerks, when the piece is still on, and MARGIN after that end, when it must be off.
 TEST_F(UrinePropsTest, AGradualVanishTakesThreeJerksOf0_6SecondsAndEndsWhereItBeganWithZeroScale) {
     UrineProps& puddle = NewPuddle(PUDDLE_ID, {0, 0, 0}, "DecreaseGradually");
     engine::Transform& last = *puddle.Pieces().back();
@@ -147,15 +173,38 @@
     EXPECT_EQ(puddle.ClearUrineProps(), ObjectType::Urine);
     // All but the last at once; the last jerks aside and back.
     EXPECT_EQ(Active(puddle), (std::vector<bool>{false, false, true}));
-    scene.Seconds(0.3f);
+    scene.Seconds(UrineProps::STEP_SECONDS);
     EXPECT_NEAR(last.LocalPosition().x, start.x - 0.2f, 0.02f);
-    scene.Seconds(1.3f);
+    scene.Seconds(GRADUAL_VANISH - UrineProps::STEP_SECONDS - 0.2f);
     EXPECT_TRUE(last.GetGameObject().ActiveSelf());
-    scene.Seconds(0.25f);
+    scene.Seconds(0.2f + MARGIN);
     EXPECT_FALSE(last.GetGameObject().ActiveSelf());
     EXPECT_LT((last.LocalPosition() - start).Magnitude(), 0.001f);
     EXPECT_LT(last.LocalScale().Magnitude(), 0.001f);
     EXPECT_TRUE(puddle.CanActivate());
+}
+
+// Each pass looks at the puddle twice: when a Scale vanish would be over but the gradual one is not,
+// and past the end of the gradual one. A pass outlasts the sweep of its piece by 2 * MARGIN.
+TEST_F(UrinePropsTest, TheBroomSweepsAGradualPuddlePieceByPieceAndReachesTheFinishPoint) {
+    UrineProps& puddle = NewPuddle(PUDDLE_ID, {0, 0, 0}, "DecreaseGradually");
+    StatableObject& broomProp = NewBroom();
+    Broom& broom = *broomProp.GetComponent<Broom>();
+    puddle.Interact(broomProp);
+    EXPECT_FALSE(puddle.CanActivate());
+    std::vector<bool> on(puddle.Pieces().size(), true);
+    for (size_t i = 0; i < on.size(); ++i) {
+        scene.Seconds(FLIGHT + SCALE_VANISH + MARGIN);
+        EXPECT_EQ(Active(puddle), on) << i;
+        scene.Seconds(GRADUAL_VANISH - SCALE_VANISH + MARGIN);
+        on[i] = false;
+        EXPECT_EQ(Active(puddle), on) << i;
+    }
+    scene.Seconds(FLIGHT);
+    engine::Transform& finish = *puddle.GetTransform().Find("FinishPoint");
+    EXPECT_LT((broomProp.GetTransform().Position() - Above(finish, broom.OffsetFromFloor())).Magnitude(),
+              0.05f);
+    EXPECT_FALSE(broom.DustParticlesActive());
 }
 
 TEST_F(UrinePropsTest, ADippedPropTakesTheEffectAndThePiecesVanishButThePuddleIsNotUsedUp) {
@@ -166,23 +215,25 @@
     puddle.Interact(crate);
     EXPECT_EQ(crate.CurrentState(), StateType::Dirty);
     EXPECT_EQ(Active(puddle), (std::vector<bool>{false, false, true}));
-    // Longer than the 1.2 s of the Scale vanish, so the last piece has finished too.
-    scene.Seconds(1.3f);
+    // Longer than the Scale vanish, so the last piece has finished too.
+    scene.Seconds(SCALE_VANISH + 2 * MARGIN);
     EXPECT_EQ(Active(puddle), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(puddle.CanActivate());
     // Looked up with count, since indexing the records would create the very entry that must be
     // absent.
     EXPECT_EQ(scene.restore->registrations.count(PUDDLE_ID), 0u);
-    // Still swept by the broom afterwards.
+    // Still swept by the broom afterwards, which does use it up.
     StatableObject& broom = NewBroom();
-    EXPECT_TRUE(puddle.IsInteractable(broom));
+    ASSERT_TRUE(puddle.IsInteractable(broom));
+    puddle.Interact(broom);
+    EXPECT_FALSE(puddle.CanActivate());
+    EXPECT_EQ(scene.restore->registrations[PUDDLE_ID], 1);
 }
 
 TEST_F(UrinePropsTest, ASweptPuddleStartsSweptWhileRegisteredAndWholeAfterItsRestoreTime) {
     UrineProps& puddle = NewPuddle();
     puddle.Interact(NewBroom());
-    // The full sweep takes about 5.6 s: three pieces of 1.7 s and 0.5 s to the finish point.
-    scene.Seconds(6);
+    scene.Seconds(SweepSeconds(puddle));
     engine::Object::Destroy(puddle.GetGameObject());
     scene.Frames(2);
     UrineProps& again = NewPuddle();
@@ -197,11 +248,40 @@
     EXPECT_EQ(Active(whole), (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(UrinePropsTest, TheDustLoopStartsDustWhileItRunsAndEndsWithTheBroom) {
+TEST_F(UrinePropsTest, APuddleDestroyedInMidSweepStaysRegisteredAndComesBackSwept) {
+    UrineProps& puddle = NewPuddle();
+    puddle.Interact(NewBroom());
+    const float sweep = SweepSeconds(puddle);
+    // Halfway through the first piece's vanish, so no piece is off yet.
+    scene.Seconds(FLIGHT + SCALE_VANISH / 2);
+    EXPECT_EQ(Active(puddle), (std::vector<bool>{true, true, true}));
+    engine::Object::Destroy(puddle.GetGameObject());
+    // Whatever the sweep still had pending would have run by then.
+    scene.Seconds(sweep);
+    UrineProps& again = NewPuddle();
+    EXPECT_FALSE(again.CanActivate());
+    EXPECT_EQ(Active(again), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(scene.restore->registrations[PUDDLE_ID], 1);
+}
+
+TEST_F(UrinePropsTest, SweepingOnePuddleLeavesAnotherWholeAndUnregistered) {
+    const std::string otherId = "bathroom/urine_02";
+    UrineProps& swept = NewPuddle();
+    UrineProps& other = NewPuddle(otherId, {-3, 0, 0});
+    swept.Interact(NewBroom());
+    scene.Seconds(SweepSeconds(swept));
+    EXPECT_EQ(Active(swept), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Active(other), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(other.CanActivate());
+    EXPECT_EQ(scene.restore->registrations.count(otherId), 0u);
+}
+
+TEST_F(UrinePropsTest, TheDustLoopStartsDustWhileItRunsAndNoneOnceStopped) {
     StatableObject& broomProp = NewBroom();
     Broom& broom = *broomProp.GetComponent<Broom>();
     broom.PlayDustParticles(true);
-    scene.Seconds(0.35f);
+    EXPECT_TRUE(broom.DustParticlesActive());
+    scene.Seconds(3.5f * Broom::DUST_INTERVAL);
     int playing = 0;
     for (engine::ParticleSystem* dust :
          broomProp.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
@@ -211,19 +291,24 @@
     // moment.
     EXPECT_GE(playing, 1);
     broom.StopDustParticles();
-    for (engine::ParticleSystem* dust :
-         broomProp.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
-        EXPECT_FALSE(dust->IsEmitting());
-    }
-    // Started again so that a dust loop is pending when the broom is destroyed below.
-    broom.PlayDustParticles(true);
-    // A broom destroyed mid-loop and mid-sweep: its pending steps go with it.
+    EXPECT_EQ(EmittingDust(broomProp), 0);
+    // A step of the loop that comes after the stop starts nothing, whether called here or pending.
+    broom.PlayDustParticles(false);
+    scene.Seconds(3.5f * Broom::DUST_INTERVAL);
+    EXPECT_EQ(EmittingDust(broomProp), 0);
+    EXPECT_FALSE(broom.DustParticlesActive());
+}
+
+// A broom destroyed mid-loop and mid-sweep: its pending steps go with it.
+TEST_F(UrinePropsTest, ABroomDestroyedInMidSweepLeavesThePuddleUsedUp) {
+    StatableObject& broomProp = NewBroom();
+    // Started by hand, so that a dust loop is pending even before the sweep starts its own.
+    broomProp.GetComponent<Broom>()->PlayDustParticles(true);
     UrineProps& puddle = NewPuddle();
     puddle.Interact(broomProp);
-    // The flight ends at 0.5 s, so the broom is destroyed about 0.2 s into the first piece's
-    // vanish, while the sweep is waiting. The 3 s after that let the wait end and the task find
-    // its broom Ref empty.
-    scene.Seconds(0.7f);
+    // The broom is destroyed about 0.2 s into the first piece's vanish, while the sweep is
+    // waiting. The 3 s after that let the wait end and the task find its broom Ref empty.
+    scene.Seconds(FLIGHT + 0.2f);
     engine::Object::Destroy(broomProp.GetGameObject());
     scene.Seconds(3);
     // Losing the broom does not give the puddle back; it was used up when the sweep began.
